Several distance graph tests can pass while the graph is wrong. The whole-table scale test accepts a graph that draws no points. The long-gap test does not notice missing pixel columns. The whole-pixels test looks at two runs of six, and the very-long-run test never asks that the long run stands highest. Gaps right after the first run, several gaps in one graph, a gap across a month end, and a single run with distance among zero-mile runs are not covered either. Please make these tests fail when the graph gets any of this wrong. The program's behaviour stays as it is.

The clearest fault is in the test of the scale. It fills the table with the view settings {0, 6, 0} and then loops over rec.LinePoints(), expecting each y to be 540 - 123. A loop over an empty vector checks nothing, so a graph that draws no line at all satisfies it. It also accepts two points instead of six, or six points all in the same column.

The remedy is to compare the whole vector. The view settings ask for six runs, not for the whole table, and on an 800 x 600 drawing six runs on consecutive days stand at x 120, 254, 388, 522, 656 and 790, which is a step of 134 pixels. With 41 pixels per mile, three miles are 123 pixels, so every y is 417. If the graph draws no points, the present loop passes and the new comparison sees an empty vector against six points and fails. A size assertion before the loop would catch the empty case, but the exact vector is just as short and pins the columns too.

The long-gap test has a similar hole. Its comment says that each column's zero point is drawn once, but the loops only ask that x never decreases, that the points in the gap lie at y 140, and that neighbours differ. Nothing says that the columns are all there. If the graph drew zero points only at x 122 and x 295, both loops would still be satisfied, because those two points are distinct, in order and on the axis.

The expected columns follow from the arithmetic. Days 1 to 365 make 364 slots over the 176 pixels from x 120 to x 296, so one slot is about 0.48 pixels. Day 5 is slot 4 and falls in column 121, day 6 is slot 5 and falls in column 122, and day 364 is slot 363 and falls in column 295. Because a slot is narrower than a pixel, no column between 122 and 295 is stepped over. That gives 174 columns, each with one zero point.

I collect the x of every point at y 140 and compare that list with 122 to 295. Selecting by y rather than by index keeps the new check independent of how many points the first five runs produce, since some of them share a column. In the faulty example above, the collected list is 122 and 295, and the comparison fails. The comment's figure of 176 counts pixels of width, not the columns that the days without a run share, so I correct it to 174 and name the range.

The table of day slots has one case with a single gap in the middle. An error that handles only one gap, or that loses the zero points directly after the first run, could slip past it. I choose days that span ten slots, because 670 pixels over ten slots is exactly 67 per slot and no rounding enters the expected values. Days 1, 2, 4, 6, 9 and 11 leave days 3, 5, 7, 8 and 10 empty, so the zero points belong at x 254, 388, 522, 589 and 723. Days 1 and 7 to 11 put five zero points in a row, from x 187 to x 455.

The third new case moves the three-day gap across the end of January: days 29, 30, 31, 34, 35 and 36. DateOfDay turns 31 into 01/31/1994 and 34 into 02/03/1994, so the two days between are the first two of February. The shape is the same as that of the existing gap, and the expected points are therefore identical. If the graph subtracted only the day parts of the dates, the difference would be 3 minus 31, and the picture would change completely. The long gap crosses many months, but at about half a pixel per day an error of a single day would hardly show there.

I leave out a case that combines two runs on one day with a gap. The slot count I would expect is the sum of the steps, but the existing cases do not settle that combination, so I would be guessing at the program's rule. The cases I add follow directly from one slot per day.

The whole-pixels test checks points[2] at 288 and points[0] at 110, although it has already asserted six points. I replace the two lines with one loop that expects 288 for index 2 and 110 for the rest. At 11 pixels per mile, 110 is ten miles, which is probably what all the other runs in that table hold. Both present expectations stay in force, and a wrong height at any other index now fails as well.

The flat line needs its counterpart. A graph that took the first run's distance, or the last one's, as the measure of whether there is anything to draw would be wrong as soon as the other runs had none. The new test gives two miles to one run out of six and places it first, third or last in turn. The flat-line text must be absent, the title must be present, and the run must appear once at its slot. At 267 whole pixels per mile, two miles are 534 pixels, so its y is 6. I do not pin the points of the zero-mile runs, because that is a separate question.

In the test with very long runs, every point is asked to lie above the axis, and nothing more about the heights. Thirty points all at bottom - 1 would pass, which is hardly a graph of distances. For the cases with a long run, I require the point at index 14 to lie strictly higher than each of the others. This is a relative check on purpose: it holds for any sensible scale, on the screen and on paper, so I need not assume how the program scales below one pixel per mile. The case of ordinary runs has no such outlier and is left out through c.longest.

All of this stays within the test's own helpers and the standard library. std::count comes from the algorithm header, which the shared support header already includes. These expectations still have to be confirmed by running the tests against the present program. Should one fail, the slot arithmetic above is the first thing to compare with what was drawn.

@@ -26,6 +26,20 @@
         {"three-day gap",
          {1, 2, 3, 6, 7, 8},
          {{120, 274}, {215, 274}, {311, 274}, {407, 540}, {502, 540}, {598, 274}, {694, 274}, {790, 8}}},
+        // Ten slots of 67 pixels; days 3, 5, 7, 8 and 10 have no run.
+        {"several gaps",
+         {1, 2, 4, 6, 9, 11},
+         {{120, 274}, {187, 274}, {254, 540}, {321, 274}, {388, 540}, {455, 274}, {522, 540},
+          {589, 540}, {656, 274}, {723, 540}, {790, 8}}},
+        // Ten slots again; days 2 to 6 have no run.
+        {"gap right after the first run",
+         {1, 7, 8, 9, 10, 11},
+         {{120, 274}, {187, 540}, {254, 540}, {321, 540}, {388, 540}, {455, 540}, {522, 274},
+          {589, 274}, {656, 274}, {723, 274}, {790, 8}}},
+        // From 01/31 to 02/03: the two days between are the first two of February.
+        {"three-day gap over the end of a month",
+         {29, 30, 31, 34, 35, 36},
+         {{120, 274}, {215, 274}, {311, 274}, {407, 540}, {502, 540}, {598, 274}, {694, 274}, {790, 8}}},
         // Two runs on day 2 take neighbouring slots.
         {"two runs on one day",
          {1, 2, 2, 3, 4, 5},
@@ -53,8 +67,8 @@
 
 TEST(DistanceGraph, LongGapStaysWithinThePlot) {
     // Runs almost a year apart on a narrow drawing (300 x 200: edge 2, plot bottom 140):
-    // 359 days without a run share 176 pixel columns, and each column's zero point is
-    // drawn once.
+    // 359 days without a run share the 174 pixel columns from 122 to 295, and each column's
+    // zero point is drawn once.
     Recording rec(300, 200);
     FillRuns(RunsOn({1, 2, 3, 4, 5, 365}, {2, 2, 2, 2, 2, 4}));
     DrawGraph(rec.dc, 300, 200, 3, 0);
@@ -67,6 +81,13 @@
         EXPECT_EQ(points[i].second, 140);
         EXPECT_NE(points[i], points[i - 1]) << "a line to where it stands draws nothing";
     }
+    // Day 5 lies in column 121 and day 365 in column 296. A slot is narrower than a pixel,
+    // so the days between them leave no column out.
+    std::vector<int> zeroColumns, expected;
+    for (const auto& [x, y] : points)
+        if (y == 140) zeroColumns.push_back(x);
+    for (int x = 122; x <= 295; ++x) expected.push_back(x);
+    EXPECT_EQ(zeroColumns, expected);
 }
 
 TEST(DistanceGraph, ScaleComesFromTheWholeTable) {
@@ -81,7 +102,10 @@
     FillRuns(RunsOn(days, miles), {0, 6, 0});
     DrawGraph(rec.dc, 800, 600, 3, 0);
     // 535 / 13 = 41 pixels per mile: three miles reach only a quarter of the plot.
-    for (const Point& p : rec.LinePoints()) EXPECT_EQ(p.second, 540 - 123);
+    // The six runs of the window are all drawn, one slot of 134 pixels apart.
+    std::vector<Point> expected;
+    for (int slot = 0; slot < 6; ++slot) expected.emplace_back(120 + 134 * slot, 540 - 123);
+    EXPECT_EQ(rec.LinePoints(), expected);
     std::vector<Placed> labels;
     for (const auto& placed : rec.Texts())
         if (placed.second.first == 30) labels.push_back(placed);
@@ -105,8 +129,8 @@
     ASSERT_EQ(bottom - plot[0].args[1], 300);
     auto points = rec.LinePoints();
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(bottom - points[2].second, 288);
-    EXPECT_EQ(bottom - points[0].second, 110);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(bottom - points[i].second, i == 2 ? 288 : 110) << "run " << i;
 }
 
 TEST(DistanceGraph, NoDistanceIsAFlatLine) {
@@ -124,6 +148,23 @@
         EXPECT_EQ(rec.Of("Rectangle").size(), 1u) << c.what;
         EXPECT_EQ(rec.Texts(), (std::vector<Placed>{{"Graph is a flat line", {337, 570}}})) << c.what;
         EXPECT_TRUE(rec.Of("LineTo").empty()) << c.what;
+    }
+}
+
+// One run with a distance is enough for a graph, wherever it stands among runs without one.
+TEST(DistanceGraph, OneRunWithDistanceIsNoFlatLine) {
+    for (const int longest : {0, 2, 5}) {
+        SCOPED_TRACE("distance in run " + std::to_string(longest));
+        std::vector<float> miles(6, 0.0f);
+        miles[longest] = 2;
+        Recording rec;
+        FillRuns(RunsOn({1, 2, 3, 4, 5, 6}, miles));
+        DrawGraph(rec.dc, 800, 600, 3, 0);
+        EXPECT_FALSE(rec.Drew("Graph is a flat line"));
+        EXPECT_TRUE(rec.Drew("Distance Graph"));
+        // 535 / 2 = 267 pixels per mile: the run lies 534 pixels above the plot's bottom.
+        const auto points = rec.LinePoints();
+        EXPECT_EQ(std::count(points.begin(), points.end(), Point{120 + 134 * longest, 540 - 534}), 1);
     }
 }
 
@@ -163,6 +204,13 @@
             const auto points = rec.LinePoints();
             ASSERT_EQ(points.size(), 30u);
             for (const auto& [x, y] : points) EXPECT_LT(y, bottom) << x;  // above the axis: seen
+            if (c.longest > 0) {
+                // The 15th run stands higher than all the others, however small the scale.
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    if (i == 14) continue;
+                    EXPECT_LT(points[14].second, points[i].second) << "run " << i;
+                }
+            }
 
             std::vector<Box> axis, dates;
             std::vector<std::string> dateTexts;
